Several chase and multiple calculator tests pass even when the arithmetic they guard is wrong, because the expected value equals a default or the result of a likely mistake. An overflowing doubling can look like an untouched row, a zero yield can mean that nothing was computed, and targets that share the value 10 can be confused. A multiple that is raised and then kept after the target drops, and a chase yield that rounds up, need cases of their own. Please make these tests able to fail for such mistakes, without changing the engine.

The fault here is in the tests, not in the engine. A check is only useful if a wrong implementation gives a different value from a right one. In a few places the expected value is also what a plausible mistake produces, so the check stays green either way. I want to choose inputs and marks that separate the two outcomes, and expect only what the engine already promises.

The clearest case is the doubling of three hundred rows. The rows start with a multiple of 0, and the test expects `rows[21].multiple` to be 0 as proof that the row was left alone. However, 0 is also what a power of two from 2^32 upward becomes when it is cut down to 32 bits. If the limit failed late in the series, row 40 would receive 2^40, store 0 and look untouched. The test also reads rows 20 and 21 and no others, although its comment speaks of the 279 rows after row 20.

I therefore mark every row with 7 before the call and check the whole list afterwards. With a start of 1, rows 0 to 20 must hold 2^i, so row 20 holds 1048576, which is within 1073741. Rows 21 to 299 must still hold 7. Since 7 is no power of two and is not 0, both a row written too far and a wrapped value now show. I could have kept 0 and read more rows, but that would still miss the wrapped values, so the mark has to change as well.

The test of the list without cost has a similar flaw. It expects `rows[0].yield` to be 0, and 0 is the value that `TTraceRec` gives `yield` before anything is computed. A `RecomputeTrace` that returned at once for a base of 0 would pass. The call uses a prize of 10 and the row has a multiple of 1, so `prize` must become 10, which cannot be a default. I add that check and one on `cumulative`, which is the zero divisor that the test is about. I do not put a stale value into `yield` beforehand, because the prize already proves that the row was computed.

The chase yield is documented as rounded, and the expectations that exist are probably all ones where cutting the fraction off gives the same text. I add a list with two rows of multiple 1, a base of 3 and a prize of 8. The first row has a profit of 5 on 3, which is 1.6666…, so its yield is 16667 and cutting off would give 16666. The second row has a profit of 2 on 6, which is 0.3333…, so its yield is 3333 and always rounding up would give 3334. The two rows together leave only rounding to the nearest value.

In the calculator tests the weakness lies in the defaults of `TMultiCalcInput`, where `target`, `target1` and `target2` are all 10. The single-target test sets `in.target` to 10 and leaves the other two alone, so a plan that read `target1` by mistake would get the same number. I set both of the other targets to 100000 percent. With a prize of 980 and a cost of 2 per multiple, the best possible yield is 978 ÷ 2, or 48900 percent. A plan held to the wrong target would then be unsuitable and would fail at the check on the number of rows.

The test with two targets has the mirror image of this problem. Its `target1` is 10 and the unused `target` is also 10 by default, so a mix-up for the first issues does not show. Setting `in.target` to 500 is enough. Issue 2 yields 400 percent at multiple 1, so a plan that listened to `target` would raise it to 2, while the expected multiples 1, 1 and 3 stay valid.

The remaining gap concerns the rule that the multiple is never lowered. The present case expects 5 and 5 from a start multiple of 5. A search that began each issue again at the start multiple, and not at the previous one, would also give 5 and 5. The case needs a multiple that is raised during the plan and then a target that would allow a lower one.

A target of 500 percent for the first two issues and 10 percent after them does this, with one bet and a prize of 20. Issue 1 yields 900 percent at multiple 1. Issue 2 needs multiple 2, which brings 40 on a total of 6. At issue 3, multiple 1 would already yield 150 percent, from 20 on a total of 8, so a restarted search would return 1. The right plan is 1, 2, 2, and its last issue has a total of 10, an income of 40 and a yield of 300 percent.

I considered stretching the existing case with start multiple 5, but it still says something of its own about the start value, so I keep it and add a separate test. The new expectations rest on the documented formulas and on the documented rule that a plan never lowers the multiple. No helper or header has to change, because `Rows`, `PlanMultiplesOf` and the existing structures cover what the cases need.

@@ -61,6 +61,17 @@
   EXPECT_EQ(TraceMultiples(rows), "1,2,4");
 }
 
+// The two rows round in different directions: 5 / 3 = 166.666…% goes up and 2 / 6 = 33.333…% goes
+// down. Cutting the fraction off would miss the first, always rounding up would miss the second.
+TEST(ChaseRows, TheYieldIsRoundedToTheNearestHundredth) {
+  TArrTrace rows = Rows({1, 1});
+  RecomputeTrace(rows, 1, 3, 8);
+  EXPECT_EQ(rows[0].cumulative, 3);
+  EXPECT_EQ(rows[0].yield, 16667);
+  EXPECT_EQ(rows[1].cumulative, 6);
+  EXPECT_EQ(rows[1].yield, 3333);
+}
+
 TEST(ChaseRows, RowsWithoutAnIssueAreNoPartOfTheSums) {
   TArrTrace rows = Rows({1, 5, 2});
   rows[1].issue.clear();
@@ -74,6 +85,9 @@
   TArrTrace rows = Rows({1});
   // With a cost of 0 the cumulative cost, which is the divisor of the yield, is 0 as well.
   RecomputeTrace(rows, 0, 0, 10);
+  // A fresh row has a yield of 0 too, so the prize has to prove that the row was computed.
+  EXPECT_EQ(rows[0].prize, 10);
+  EXPECT_EQ(rows[0].cumulative, 0);
   EXPECT_EQ(rows[0].yield, 0);
 }
 
@@ -121,12 +135,20 @@
 
 TEST(ChaseRows, DoublingThreeHundredRowsNeverOverflows) {
   TArrTrace rows(300);
-  for (auto& row : rows) row.issue = "1";
+  // The mark must not be 0: a power of two from 2^32 on is 0 as well once it is cut down to 32
+  // bits, so a row written by an overflowing series would pass for an untouched one.
+  for (auto& row : rows) {
+    row.issue = "1";
+    row.multiple = 7;
+  }
   EXPECT_FALSE(DoubleMultiples(rows, 1));
   // Row i gets 2^i when the start is 1. Row 20 therefore holds 1048576, the last power of two
-  // within the limit, and the 279 rows after it keep their initial 0.
-  EXPECT_EQ(rows[20].multiple, 1 << 20);
-  EXPECT_EQ(rows[21].multiple, 0);  // 2^21 > 1073741: left as it was
+  // within the limit, and the 279 rows after it keep their 7.
+  ASSERT_EQ(rows.size(), 300u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].multiple, i <= 20 ? 1 << i : 7);
+  }
 }
 
 std::vector<int64_t> PlanMultiplesOf(const TMultiCalcPlan& plan) {
@@ -141,6 +163,10 @@
   in.bets = 1;
   in.prize = 980;
   in.startMultiple = 1;
+  // The other two targets have no say here. They default to 10 like the single one, so they get a
+  // value that no multiple reaches: a plan that read them would be unsuitable.
+  in.target1 = 100000;
+  in.target2 = 100000;
   in.target = 10;
   const TMultiCalcPlan plan = PlanMultiples(in);
   ASSERT_EQ(plan.rows.size(), 3u);
@@ -192,6 +218,7 @@
   in.prize = 20;
   in.oneTarget = false;
   in.topIssues = 2;
+  in.target = 500;  // not used with two targets; its default would equal target1
   in.target1 = 10;
   // Issue 2 yields 400 % at multiple 1: held to 500 % it would be raised.
   // Issue 3 needs multiple 3: (60 - 10) ÷ 10 = 500 %.
@@ -213,6 +240,27 @@
   // At issue 2 a multiple of 1 would already do: the total would be 10 + 2 = 12 against an income
   // of 980. The plan still keeps 5, because the search starts from the previous multiple.
   EXPECT_EQ(PlanMultiplesOf(PlanMultiples(in)), (std::vector<int64_t>{5, 5}));
+}
+
+// Here the multiple is raised on the way, so a search that began every issue at the start multiple
+// again would show. Issue 2 yields 400 % at multiple 1 and needs multiple 2 for its 500 %. Issue 3
+// has to reach 10 % only, and multiple 1 would do: (20 - 8) / 8 = 150 %.
+TEST(MultiCalc, ARaisedMultipleIsKeptWhenTheTargetDrops) {
+  TMultiCalcInput in;
+  in.issues = 3;
+  in.bets = 1;
+  in.prize = 20;
+  in.oneTarget = false;
+  in.topIssues = 2;
+  in.target1 = 500;
+  in.target2 = 10;
+  const TMultiCalcPlan plan = PlanMultiples(in);
+  ASSERT_EQ(plan.rows.size(), 3u);
+  EXPECT_FALSE(plan.unsuitable);
+  EXPECT_EQ(PlanMultiplesOf(plan), (std::vector<int64_t>{1, 2, 2}));
+  EXPECT_EQ(plan.rows[2].total, 10);
+  EXPECT_EQ(plan.rows[2].income, 40);
+  EXPECT_EQ(plan.rows[2].yield, 30000);
 }
 
 struct IssueCase {
